The layout tests for stretched children, scaled panels and the safe area use screens where one canvas unit is exactly one pixel. A margin treated as pixels, or a safe-area inset treated as canvas units, would still pass them. Please cover these cases on half-size and landscape screens too, checking element sizes in canvas units as well as drawn rectangles. Also cover a bar that stretches across the screen at a fixed height, uneven scaling about a corner pivot, and a landscape HUD with insets on its sides. The existing expectations must stay as they are.

The stretch, scale and safe-area cases lay out on 1080x1920 or 1080x2400. The canvas fits its 1080x1920 reference inside the screen, so both sizes give a scale of 1, and the comment in the stretch case says outright that one canvas unit is a pixel there. That makes the expected numbers easy to read, but it also means that these cases cannot tell the two units apart.

The distinction matters because the layout code mixes both units. Anchored positions, `sizeDelta` and stretch margins are in canvas units, while the insets given to `SetSafeAreaInsets` are in pixels. The layout therefore has to convert the safe area into canvas units and everything else into pixels. At a scale of 1, forgetting either conversion changes nothing.

The stretched child shows this well. On 1080x1920 the panel spans 240 to 840 across and `fill` spans 250 to 830, an inset of 10 that is right in either unit. On 540x960 the panel spans 120 to 420, so `fill` must span 125 to 415. A margin wrongly taken as pixels would give 130 to 410 and fail there, yet the present check on 1080x1920 would still pass. I keep the existing expectations and lay the same elements out again at 540x960, which also shows that a resize leaves nothing stale in the children.

The safe area has the opposite risk. With insets of 60 at the bottom and 120 at the top, a 540x1200 screen must give a HUD from y 60 to y 1080 in pixels, although the scale is 0.5. Insets read as canvas units would put those edges at 30 and 1140. The `pause` button is 100 units wide, so it covers 50 pixels and sits at 490 to 540 across and 1030 to 1080 up. The existing case relies on the insets being set before `SetSize`, so a second resize keeps them. For landscape I use uneven side insets of 90 and 30 pixels, so that swapping left and right shows up, and a stretched child with a margin of 32 units. At the 0.5625 scale of 1920x1080 that margin is 18 pixels, so both units meet in a single rectangle.

Screen rectangles alone leave `Size()` unchecked, and its contract is the size of the last layout in canvas units, before scaling. I add a small `ExpectSize` helper next to the rectangle one, with the same 0.01 tolerance, because exact comparison would be fragile. On a landscape screen the canvas is 1920 / 0.5625 units wide, about 3413.33, which has no exact float value. I leave the expected values as literals instead of computing them from `ScaleFor`, since a mistake in the scale would then move both sides of the comparison together.

Stretching on one axis deserves a case of its own, because anchors that are apart on x and equal on y make `sizeDelta` mean two things at once. With a `sizeDelta` of -80 by 160, the bar is 80 units narrower than the canvas and 160 units high. On 1080x2400 it spans 40 to 1040 across and 30 to 190 up. On 1920x1080 its width grows to about 3333.33 units, while its height stays at 160 units, which is 90 pixels.

For scaling, the existing panel is placed on its centre and shrinks equally on both axes. At 540x960 its local scale of 0.5 combines with the canvas scale of 0.5, so 400 units are drawn as 100 pixels, while `Size()` must still say 400. A badge hung in the top-right corner with local scales of 0.5 and 0.25 adds what the panel cannot show: the pivot at pixel (530, 940) must not move, and each axis must use its own factor. `Mapping` holds a separate scale for x and y, so uneven scaling is clearly intended.

I derive the expected numbers from the documented contracts of `RectTransform`, `Canvas` and `Screen`, and the layout code probably follows them directly. No production code has to change. I do not test `reactionScale` here, because it belongs to how a control looks when pressed, not to the conversion between units.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
     EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
     EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
+void ExpectSize(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 class LayoutTest : public enginetest::UiFixture {
@@ -50,6 +55,23 @@
     ExpectRect(ScreenRectOn(1080, 1920, panel), {{240, 860}, {840, 1260}});
     ExpectRect(fill.ScreenRect(), {{250, 870}, {830, 1250}});
     ExpectRect(label.ScreenRect(), {{490, 860}, {590, 910}});
+    // On 540x960 it is half a pixel: the margin shrinks with the panel, the size in units stays.
+    ExpectRect(ScreenRectOn(540, 960, panel), {{120, 430}, {420, 630}});
+    ExpectRect(fill.ScreenRect(), {{125, 435}, {415, 625}});
+    ExpectRect(label.ScreenRect(), {{245, 430}, {295, 455}});
+    ExpectSize(fill.Size(), {580, 380});
+}
+
+// Anchors apart on one axis: a bottom bar follows the screen's width and keeps its height.
+TEST_F(LayoutTest, BarStretchesAcrossAndKeepsItsHeight) {
+    auto& bar = Box(Root(), "bar", {0.5f, 0}, {0, 30}, {-80, 160});
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    ExpectRect(ScreenRectOn(1080, 2400, bar), {{40, 30}, {1040, 190}});
+    ExpectSize(bar.Size(), {1000, 160});
+    // In landscape the canvas is 1920 / 0.5625 units wide.
+    ExpectRect(ScreenRectOn(1920, 1080, bar), {{22.5f, 16.875f}, {1897.5f, 106.875f}});
+    ExpectSize(bar.Size(), {10000.0f / 3, 160});
 }
 
 // A panel's scale (a tween that pops it in) scales its children about the panel's pivot.
@@ -59,6 +81,17 @@
     panel.Object().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(ScreenRectOn(1080, 1920, panel), {{440, 860}, {640, 1060}});
     ExpectRect(child.ScreenRect(), {{590, 1010}, {640, 1060}});
+    // The canvas's own scale multiplies on; the size in units is the one before scaling.
+    ExpectRect(ScreenRectOn(540, 960, panel), {{220, 430}, {320, 530}});
+    ExpectRect(child.ScreenRect(), {{295, 505}, {320, 530}});
+    ExpectSize(panel.Size(), {400, 400});
+}
+
+// An element hung in a corner shrinks towards that corner, each axis by its own factor.
+TEST_F(LayoutTest, UnevenScaleKeepsACornerPivotInPlace) {
+    auto& badge = Box(Root(), "badge", {1, 1}, {-20, -40}, {200, 100});
+    badge.Object().GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+    ExpectRect(ScreenRectOn(540, 960, badge), {{480, 927.5f}, {530, 940}});
 }
 
 TEST_F(LayoutTest, SafeAreaRootKeepsOutOfTheNotch) {
@@ -68,6 +101,22 @@
     world.Service<engine::Screen>().SetSafeAreaInsets(0, 60, 0, 120);
     ExpectRect(ScreenRectOn(1080, 2400, hud), {{0, 60}, {1080, 2280}});
     ExpectRect(pause.ScreenRect(), {{980, 2180}, {1080, 2280}});
+    // Insets are pixels whatever the scale; the button's size is in canvas units.
+    ExpectRect(ScreenRectOn(540, 1200, hud), {{0, 60}, {540, 1080}});
+    ExpectRect(pause.ScreenRect(), {{490, 1030}, {540, 1080}});
+    ExpectSize(hud.Size(), {1080, 2040});
+}
+
+// A phone on its side has the notch left or right; a margin of 32 units is 18 pixels here.
+TEST_F(LayoutTest, SideInsetsNarrowALandscapeHud) {
+    auto& hud = engine::ui::CreateElement(Root(), "hud");
+    hud.fitsSafeArea = true;
+    auto& content = Box(hud.Object(), "content", {}, {}, {});
+    content.Stretch(32);
+    world.Service<engine::Screen>().SetSafeAreaInsets(90, 0, 30, 0);
+    ExpectRect(ScreenRectOn(1920, 1080, hud), {{90, 0}, {1890, 1080}});
+    ExpectRect(content.ScreenRect(), {{108, 18}, {1872, 1062}});
+    ExpectSize(content.Size(), {3136, 1856});
 }
 
 }  // namespace
